The skin loading benchmarks time inflating an archive and decoding its images as one figure. When that figure moves, or takes a large share of a load, nothing says whether the inflate or the image decoders are responsible, and those are separate pieces of work to improve.

For each archive measured, please also report the inflate alone and the image decoding alone. Each should come with a rate that can be compared between skins of different sizes, and the decoding result should say how many images it covers. The existing benchmarks must keep their names and meaning.

InflateAndDecode builds a TvlSkinConvertor in each iteration, gives it a copy of the archive bytes, calls Unpack and then runs one of three decoders over every entry of Members. All of that happens inside the timed loop, so the result is a single time for two unrelated kinds of work. The comment at the top of the file promises only the share that both have together in a load, and that is all the present code can deliver.

The limit is easy to show with assumed medians. If LoadSkin takes 40 ms and InflateAndDecode takes 25 ms on the same archive, the two steps together make up 62.5 percent of the load. Those 25 ms could be 20 ms of zlib and 5 ms of decoding, or the reverse, and the present output is the same in both cases. With the steps measured apart, the first case shows about 20 ms and about 5 ms as two results of their own.

I add two benchmarks, InflateOnly and DecodeOnly, and keep InflateAndDecode. Dropping the combined one would be tidier on paper, but its name may be in use in filters or saved results, and its ratio to LoadSkin is what the header comment documents. Keeping it also gives a cross-check, because the two new medians should add up to roughly the combined one.

Another way would be to pause and resume the timer inside InflateAndDecode. That needs a switch to select which half counts, and the pause calls have a cost of their own in every iteration, which matters for small archives. DecodeOnly can instead unpack once before its loop, since the decoders take the member bytes by const reference and return a new bitmap. The unpacked reader therefore serves all iterations unchanged.

InflateOnly has to create a new reader in each iteration, as the combined benchmark does. Its time therefore includes copying the archive into the TMemoryStream and freeing the members when the reader goes out of scope. I want that, because a load pays the same costs. It also means that DecodeOnly leaves these costs out, so they appear on exactly one side of the split.

For the parts to be comparable with the whole, they must run the same code. The SetSource and Unpack pair stands in LoadSkin, InflateAndDecode and LoadManySections, and two more benchmarks would make five copies. I put the pair into UnpackArchive and call it from all of them. It takes the reader by reference because TvlSkinConvertor can be neither copied nor moved into a caller's variable.

The choice of decoder gets the same treatment. DecodeMember holds the existing rule: BitmapFlag selects DecodeBmp, the ".PNG" extension selects DecodePng, and any other member goes to DecodeJpeg. InflateAndDecode and DecodeOnly both use it, so they cannot drift apart if a format is added later. The order of the tests stays as it is, so each member still reaches the decoder it reaches today.

A plain time does not compare well between skins, because a larger skin is slower for a good reason. For InflateOnly the natural measure is unpacked bytes per second, since the size of the output drives most of the copying. UnpackedSize adds the Content sizes of the members and the size of OptionsStream when there is one. The options text is kept apart from the image members, so leaving it out would understate the work on a skin with few images.

For DecodeOnly I use pixels as the processed items. File bytes would mislead here, because a small JPEG can expand into a large bitmap while an uncompressed BMP barely changes size. The number of images goes into a counter named images, which helps to tell a skin with one big picture from a skin with many small glyphs.

Take an archive with image members of 15,000 and 2,000 unpacked bytes and an options text of 3,000 bytes. UnpackedSize gives 20,000, so 500 iterations report 10,000,000 processed bytes, from which the library derives the rate. If the two members decode to 100 by 50 and 40 by 40 pixels, DecodeOnly counts 5,000 plus 1,600, which is 6,600 pixels per iteration, and sets images to 2. Today the same archive yields only the combined time, with neither a rate nor a count.

Some members may not decode. The decoders answer a null pointer for those, and the present loop simply passes that pointer to DoNotOptimize. DecodeOnly still spends time on such a member in the timed loop, as InflateAndDecode does, but it adds neither pixels nor an image for it. If no member decodes, the pixel total and the image count are both 0, which says plainly that the time is not useful decoding. The pixel product is computed in 64 bits so that a large skin cannot overflow the sum.

The counting runs before the timed loops, so it does not affect the measured times. UnpackedSize unpacks into a reader of its own that is freed when the function returns, so InflateOnly does not hold a second unpacked copy in memory while it is being timed. The price is one extra unpack per repetition in InflateOnly, and one extra decoding pass per repetition in DecodeOnly, which is small next to the measured iterations.

The registrations follow the pattern of the neighbouring ones: milliseconds, nine repetitions and only the aggregates shown. The medians can then be compared directly with those of InflateAndDecode. Every archive gains two results, and a full run takes correspondingly longer. The names end in Only, so a filter on "InflateAndDecode" or "LoadSkin" selects the same benchmarks as before.

No assertion belongs in a benchmark, but a run should be checked for a few things. Both new results should appear for every archive, their medians should sum to about the InflateAndDecode median, and images should match the number of decodable image members. A gap between the sum and the combined time would probably come from cache and allocator effects, because DecodeOnly reads the same buffers again in each iteration. The comment at the top of the file has to describe the new pair too, since it speaks of a single second benchmark.

@@ -1,8 +1,13 @@
 // Loading a skin from its archive to a ready model: unpack (inflate), decode
 // the images, read masks, patterns and sections, resolve the indexes; also
-// with HueOffset 30, which recolours every image. A second benchmark does only
+// with HueOffset 30, which recolours every image. InflateAndDecode does only
 // the inflate and the image decoding of the same archive, so their share of a
 // load is the ratio of the two medians.
+//
+// InflateOnly and DecodeOnly measure these two steps apart, to tell which of
+// them a change in InflateAndDecode comes from. InflateOnly reports unpacked
+// bytes per second; DecodeOnly reports decoded pixels per second (as items)
+// and the number of images.
 //
 // The skins are the generated ones in assets/skins when present; otherwise a
 // synthetic archive of similar make is built here.
@@ -48,6 +53,30 @@
                                               {"Master.bmp", SyntheticBmp(512, 300)},
                                               {"btn.bmp", SyntheticBmp(90, 40)}};
   return velour::WritePackage(members);
+}
+
+// Unpacks an archive from memory. Every benchmark unpacks through here, so the
+// inflate measured alone is the one a measured load does.
+void UnpackArchive(velour::TvlSkinConvertor& reader, const std::vector<uint8_t>& bytes) {
+  reader.SetSource(std::make_unique<vcl::TMemoryStream>(bytes));
+  reader.Unpack();
+}
+
+// The bytes an archive's image members and options text take once unpacked.
+int64_t UnpackedSize(const std::vector<uint8_t>& bytes) {
+  velour::TvlSkinConvertor reader;
+  UnpackArchive(reader, bytes);
+  int64_t size = reader.OptionsStream ? reader.OptionsStream->Size() : 0;
+  for (const velour::TvlImageItem& item : reader.Members) size += item.Content->Size();
+  return size;
+}
+
+// Decodes an image member by its format; null when it does not decode.
+std::unique_ptr<vcl::TBitmap> DecodeMember(const velour::TvlImageItem& item) {
+  const std::vector<uint8_t>& content = item.Content->Bytes();
+  if (item.BitmapFlag) return velour::DecodeBmp(content);
+  if (velour::HasExtension(item.MemberName, ".PNG")) return velour::DecodePng(content);
+  return velour::DecodeJpeg(content);
 }
 
 // name -> archive bytes
@@ -70,8 +99,7 @@
   const std::vector<uint8_t>& bytes = Archives().at(name);
   for (auto _ : state) {
     velour::TvlSkinConvertor reader;
-    reader.SetSource(std::make_unique<vcl::TMemoryStream>(bytes));
-    reader.Unpack();
+    UnpackArchive(reader, bytes);
     velour::TsLoadSettings settings;
     settings.HueOffset = hue;
     auto skin = velour::LoadSkinModelFromArchive(&reader, settings, velour::TsSkinData{});
@@ -83,21 +111,45 @@
   const std::vector<uint8_t>& bytes = Archives().at(name);
   for (auto _ : state) {
     velour::TvlSkinConvertor reader;
-    reader.SetSource(std::make_unique<vcl::TMemoryStream>(bytes));
-    reader.Unpack();
+    UnpackArchive(reader, bytes);
     for (const velour::TvlImageItem& item : reader.Members) {
-      const std::vector<uint8_t>& content = item.Content->Bytes();
-      std::unique_ptr<vcl::TBitmap> image;
-      if (item.BitmapFlag) {
-        image = velour::DecodeBmp(content);
-      } else if (velour::HasExtension(item.MemberName, ".PNG")) {
-        image = velour::DecodePng(content);
-      } else {
-        image = velour::DecodeJpeg(content);
-      }
+      const std::unique_ptr<vcl::TBitmap> image = DecodeMember(item);
       benchmark::DoNotOptimize(image.get());
     }
   }
+}
+
+void InflateOnly(benchmark::State& state, const std::string& name) {
+  const std::vector<uint8_t>& bytes = Archives().at(name);
+  const int64_t unpacked = UnpackedSize(bytes);
+  for (auto _ : state) {
+    velour::TvlSkinConvertor reader;
+    UnpackArchive(reader, bytes);
+    benchmark::DoNotOptimize(reader.Members.data());
+  }
+  state.SetBytesProcessed(state.iterations() * unpacked);
+}
+
+void DecodeOnly(benchmark::State& state, const std::string& name) {
+  velour::TvlSkinConvertor reader;
+  UnpackArchive(reader, Archives().at(name));
+  // Members that do not decode cost time below but count as no image.
+  int64_t images = 0;
+  int64_t pixels = 0;
+  for (const velour::TvlImageItem& item : reader.Members) {
+    const std::unique_ptr<vcl::TBitmap> image = DecodeMember(item);
+    if (!image) continue;
+    ++images;
+    pixels += static_cast<int64_t>(image->Width()) * image->Height();
+  }
+  for (auto _ : state) {
+    for (const velour::TvlImageItem& item : reader.Members) {
+      const std::unique_ptr<vcl::TBitmap> image = DecodeMember(item);
+      benchmark::DoNotOptimize(image.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["images"] = static_cast<double>(images);
 }
 
 std::string ManySectionsOptions(int64_t sections) {
@@ -119,8 +171,7 @@
   const std::vector<uint8_t> bytes = velour::WritePackage(members);
   for (auto _ : state) {
     velour::TvlSkinConvertor reader;
-    reader.SetSource(std::make_unique<vcl::TMemoryStream>(bytes));
-    reader.Unpack();
+    UnpackArchive(reader, bytes);
     auto skin = velour::LoadSkinModelFromArchive(&reader, velour::TsLoadSettings{}, velour::TsSkinData{});
     benchmark::DoNotOptimize(skin.get());
   }
@@ -137,6 +188,10 @@
         ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(("LoadSkinHue30/" + name).c_str(), LoadSkin, name, 30)
         ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("InflateOnly/" + name).c_str(), InflateOnly, name)
+        ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(("DecodeOnly/" + name).c_str(), DecodeOnly, name)
+        ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(("InflateAndDecode/" + name).c_str(), InflateAndDecode, name)
         ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
   }
